A peer that joins a row of turned or resized pictures has its result checked only where planes are moved without conversion. A peer that swaps red and blue while turning NV12 to RGBA, or leaves part of a resized picture unwritten, is timed and published as if it did the same work as ours. Peers that turn and convert should be held to our pixels within the tolerance of the plain conversion rows, with equal alpha. Peers that resize should have to write the whole picture, whatever their filter rule. No peer may change its source.

The check of a peer today sits in `add_placed_peer`. It makes two jobs, runs our work on `expected` and the peer's on `job`, and compares the two memories. The comparison counts only if `p.same_size()` holds and `converted` is false. In all other cases the condition short-circuits and `reject` cannot be called, whatever the peer has written. The comment above the condition says so openly: resized rows and RGBA conversions are not checked.

That matters because a benchmark compares times of equal work. A peer that does less than its row asks looks faster than it is, and nothing tells the reader of the table. Real peers are affected: the libyuv file adds NV12 to RGBA for the turned rows and for other sizes, and the swscale file adds an area filter. All of those run unchecked at present.

Take a peer on an NV12 to RGBA row turned by 90 that mixes up red and blue. The stored size is 1080 x 1920, so `same_size()` compares 2073600 with 2073600 and is true. The destination is RGBA and differs from the source layout, so `converted` is true and the peer is accepted. If our pixel is 200, 40, 90, 255 and the peer's is 90, 40, 200, 255, the first sample alone is 110 away, and nobody looks at it.

Take next a peer that resizes to 640 x 360 and forgets the last row. Here `same_size()` compares 230400 with 2073600 and is false, so again nothing is compared. The 2560 bytes of that row keep the noise that `make_job` put there, and the peer is still timed as a full resize.

The two unchecked groups need different treatment, so a single looser comparison does not serve both. A conversion to RGBA without resizing has one right result up to rounding. The conversion rows already have a constant for how far apart libraries may be, `video_tolerance`, which is 3 and is described as covering BT.601 of limited range rounded in each library's own way. Turning only moves the converted pixels, so it adds no error, and the same limit is the right one here. I expect the existing libyuv peers to stay within it, but that has to be confirmed by running the benchmark with libyuv present.

Resized pictures are another matter. The header promises that a peer of another size has its own rule and is not compared with ours, and on noise this is sensible: a bilinear and an area filter give quite different pixels, and so does converting before scaling instead of after. Any tolerance wide enough for that would accept almost anything. What can be asked without knowing the rule is that the result depends on the source alone and covers the whole picture.

I test that by running the peer twice, on two jobs with the same source and with opposite destinations. In the second job every destination byte is inverted before the run. A byte that the peer leaves alone then differs for certain: if it held 0x3c in the first job, it holds 0xc3 in the second. A second noise seed would also work, but about one byte in 256 would agree by chance, and a single missed byte could slip through. Inversion has no such hole.

I put the decision into `placing`, as `asked()`, which returns one of three values of an enum: `our_bytes`, `near_ours` or `all_written`. The size has to be looked at first, because a resized row can convert to RGBA as well, and then the tolerance must not be applied to it. `same_size()` stays as it is, including its comparison of areas, which lets a picture turned by 90 count as the same size. The rule for `converted` moves over unchanged.

Alpha gets its own treatment in the near comparison. Our alpha is the constant 255, so there is nothing to round, and a peer that gives 253 has done something else. `pixels_near` therefore asks for equal alpha and passes only the three colour samples to `bytes_within`. With our red at 200, a peer's 203 is accepted and 204 is not.

The source is checked for every row and separately from the result. So far the exact rows covered it implicitly, since whole memories were compared. For the other rows the destination may differ, so I need to tell the two parts apart. The planes of a job follow one another without gaps, source first, so the first destination plane marks the border, and two small functions return the parts as `std::span`. The source is compared with that of a job on which nothing has run yet. This is worth having, because the same job is run again and again for timing, and a peer that overwrites its source would time other work from its second run on.

For rows where planes are only moved, the verdict stays what it was: the source must be intact and every result byte must equal ours. The work that is timed does not change either. `job` has had one run of the peer when it goes into the returned candidate, as before, and the second job is freed when the check returns. The resized rows trade our run, whose result was thrown away, for a second run of the peer, so preparation still takes two runs. The comment on the noise in `make_job` needs a new wording, since it speaks of comparing whole memories, while the reliance on equal starting bytes remains.

There are limits that I accept. The check for resized rows does not notice swapped channels or a poor filter, as long as every byte is written. Catching those would need a smooth source instead of noise, and a tolerance between filters that nobody has settled, and it would go against what the header says. A peer whose output varies from run to run would be rejected too, which I consider right for a benchmark.

What callers notice is only that `reject` can now be called for rows where it could not be before, which makes the program fail at its end. The signature of `add_placed_peer` and the row names stay. To pin this down, I would try temporary wrong peers: one with red and blue exchanged on a turned RGBA row, one with alpha off by one, one that skips the last row at 640 x 360, and one that writes into its source. Each should be rejected, while the libyuv and swscale peers should all pass.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 namespace zelt::bench {
 namespace {
@@ -21,6 +22,13 @@
 // plane's colour space is 0; it only goes through the turn path, which never reads cs.
 const layout rgba8888 = {ZELT_CS_RGBA8888, {{4, 1}}}, plane = {0, {{1, 1}}};
 
+/// What the result of a peer is held to, besides a source that it leaves as it was
+enum class demand {
+    our_bytes,   // planes are only moved, so there is one right result
+    near_ours,   // converted to RGBA, which every library rounds in its own way
+    all_written  // of another size: the rule is the peer's own, but no part of the picture may be left out
+};
+
 struct placing {
     std::string name;
     const layout &src, &dst;
@@ -29,6 +37,12 @@
     int filter;
     // Compares areas, so a picture turned by 90 (1080x1920) counts as the same size.
     bool same_size() const { return to.w * to.h == source.w * source.h; }
+    // The size comes first: resized rows convert to RGBA as well, but their pixels follow from the filter.
+    demand asked() const {
+        if (!same_size()) return demand::all_written;
+        const bool converted = dst.cs == ZELT_CS_RGBA8888 && &src != &dst;
+        return converted ? demand::near_ours : demand::our_bytes;
+    }
 };
 const std::vector<placing>& placings() {
     static const std::vector<placing> all = [] {
@@ -73,12 +87,17 @@
     job->memory.resize(bytes(p.src, source, none, nullptr) + bytes(p.dst, p.to, none, nullptr));
     std::mt19937 random(1);
     // Source and destination alike get noise from seed 1, so two jobs of one placing start byte
-    // for byte equal. add_placed_peer relies on this when it compares whole memories.
+    // for byte equal. satisfies() relies on this when it compares a peer's job with a second one.
     for (u8& v : job->memory) v = static_cast<u8>(random());
     const std::size_t src_bytes = bytes(p.src, source, job->src, job->memory.data());
     bytes(p.dst, p.to, job->dst, job->memory.data() + src_bytes);
     return job;
 }
+
+/// The source planes of a job. Those of the destination follow without a gap, so the first of them is the end.
+std::span<u8> source_of(video_job& j) { return {j.memory.data(), j.dst.front().p}; }
+/// The destination planes of a job, which are the rest of its memory
+std::span<u8> result_of(video_job& j) { return {j.dst.front().p, j.memory.data() + j.memory.size()}; }
 
 video_work ours(const placing& p, const library& l) {
     // Only single-plane turns (plane and rgba8888) use the turn function, which takes the bytes
@@ -106,6 +125,37 @@
     };
 }
 
+/// Whether RGBA pixels are as near to the expected ones as the rows of plain conversions ask. Alpha is a constant that
+/// nobody has to round, so it must be equal.
+bool pixels_near(std::span<const u8> expected, std::span<const u8> actual) {
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        if (expected[i + 3] != actual[i + 3]) return false;
+        if (!bytes_within<video_tolerance>(&expected[i], &actual[i], 3)) return false;
+    }
+    return true;
+}
+
+/// Runs a peer's work once on a job that is as make_job() gives it, and tells whether it did what the row asks for.
+bool satisfies(const placing& p, const video_work& work, video_job& job) {
+    const auto second = make_job(p);
+    work(job);
+    // The same job is run again and again when it is timed, so a changed source would be other work.
+    if (!std::ranges::equal(source_of(job), source_of(*second))) return false;
+
+    const demand asked = p.asked();
+    if (asked == demand::all_written) {
+        // The peer runs again where every byte of the destination starts as the opposite of what it was in the first
+        // job. A byte that it leaves alone then differs between the two, whatever its filter does.
+        for (u8& v : result_of(*second)) v = static_cast<u8>(~v);
+        work(*second);
+        return std::ranges::equal(result_of(job), result_of(*second));
+    }
+
+    ours(p, libraries().front())(*second);
+    if (asked == demand::near_ours) return pixels_near(result_of(*second), result_of(job));
+    return std::ranges::equal(result_of(*second), result_of(job));
+}
+
 const bool added = [] {
     for (const placing& p : placings())
         add_row({"video", p.name, "pixel", static_cast<double>(p.to.w) * p.to.h, [&p] {
@@ -122,14 +172,9 @@
     // The row name must be one of the placings', since the found element is dereferenced.
     const placing& p = *std::ranges::find(placings(), row, &placing::name);
     return add_candidate("video", row, [=, &p]() -> candidate {
-        const auto expected = make_job(p), job = make_job(p);
-        ours(p, libraries().front())(*expected);
-        work(*job);
-        const bool converted = p.dst.cs == ZELT_CS_RGBA8888 && &p.src != &p.dst;
-        // Only same-area rows that do not convert to RGBA must match exactly. Since the whole
-        // memory is compared, the source must also come out unchanged. Resized rows and RGBA
-        // conversions are not checked.
-        if (p.same_size() && !converted && job->memory != expected->memory) reject(row, peer);
+        const auto job = make_job(p);
+        // Every row is checked, each as strictly as its kind of work allows; see demand.
+        if (!satisfies(p, work, *job)) reject(row, peer);
         return {peer, [work, job] { work(*job); }};
     });
 }
